The default file functions can open an existing archive for both reading and writing, but a read that directly follows a write on such a stream, or a write that directly follows a read, has no defined result in C stdio. Callers have to know that a zseek_file call is needed in between. Make the two directions interchangeable at the current position, without that extra call. If the stream cannot change direction, the transfer should move no bytes and zerror_file should report an error. The handle from zopen_file may become opaque, usable only through this table.

ReadDefault and WriteDefault each cast the handle to std::FILE* and pass it straight to the platform layer. Neither knows what the other did last. That is harmless for a stream opened with "rb" or "wb", which works in one direction, but OpenDefault also uses "r+b" for existing files, and that mode permits both.

For an update stream, the C standard does not allow input directly after output without a flush or a positioning call. It also does not allow output directly after input without a positioning call, unless the read met end of file. The present functions do nothing to satisfy this rule, so it falls on whoever calls the table. The platform functions probably wrap fread and fwrite thinly, in which case they do not cover it either.

Take an existing file holding 0123456789, opened for update. The caller reads 4 bytes and then writes AB. Under the present lines the write reaches WriteStream with the stream still in its reading state, and C does not define where those bytes land. Under the new lines WriteDefault sees that the last operation was a read and seeks by 0 from SEEK_CUR. AB then goes to offset 4, so the file becomes 0123AB6789. If the caller next reads 2 bytes, the same step happens in the other direction and the read delivers 67.

The missing information is the direction of the last transfer, and standard C offers no way to ask a FILE for it. Some libraries have extensions for this, but they would tie the code to one platform. I could instead seek before each transfer, which needs no state, but that adds a positioning call to every sequential read and may discard buffered data. Keeping the direction beside the file pointer costs one small allocation per open, and the extra seek happens only when the direction really changes.

The handle therefore becomes a DefaultStream holding the file, the last operation and a failure flag. This is the one change that could surprise someone: code that takes the handle from zopen_file and casts it to std::FILE* itself would break. The table passes handles as void*, so such code is unlikely, but it still has to be checked for. The functions from read to error must all switch to the new handle together, because a single leftover cast would treat the struct as a FILE.

A direction change can fail, for instance when the seek has to flush buffered output and the disk is full. Returning 0 from the read alone would look like end of file. TurnTo therefore sets turnFailed, and ErrorDefault returns 1 in that case instead of relying on ferror, which a failed seek need not set. The flag stays set for the life of the stream. The last operation is left as it was, so a later transfer tries the turn again instead of going ahead in the wrong state.

SeekDefault already satisfies the stdio rule when it succeeds, so it resets the last operation to None and the next transfer needs no second seek. When the seek fails, or the offset does not fit in a long, the recorded direction stays, because the stream has not been repositioned. TellDefault leaves the record alone, since ftell is not a positioning call. A write after a read that met end of file also gets the seek; the standard does not require it there, but it keeps the position and is harmless.

Ownership needs some care. OpenDefault allocates the DefaultStream before it opens the file, so a failed allocation can neither leak an open FILE nor truncate an archive that "wb" would have emptied. If OpenStream returns null, the unique_ptr frees the struct and the caller still gets a null handle. CloseDefault takes the struct back into a unique_ptr, so it is freed whether or not CloseStream succeeds, and the result is still 0 or EOF.

A test should open an existing file for update through the table, read 4 bytes, write 2, read 2 more without any seek, and then check the bytes read, the value from ztell_file and the file contents after closing. A second case should start with a write and follow it with a read. A third should put an explicit zseek_file between the two directions, to pin down that callers who already seek get the same bytes. The failed turn is harder to provoke portably, so I would check that path by review.

@@ -1,6 +1,8 @@
 // The default file functions: stdio streams opened by UTF-16 path through the
 // platform layer. Positions are longs, 64-bit on the LP64 systems we build for;
-// an offset that does not fit is refused.
+// an offset that does not fit is refused. On a stream opened for update, reads
+// and writes may follow one another directly. Handles belong to this table and
+// are not FILE pointers.
 
 #include "quenzil/archive/zip/zip_records.h"
 
@@ -8,8 +10,33 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+enum class Operation { None, Read, Write };
+
+// What a handle points to. stdio wants an update stream repositioned between
+// reading and writing, so the last transfer is remembered beside the file.
+struct DefaultStream {
+    std::FILE* file = nullptr;
+    Operation last = Operation::None;
+    bool turnFailed = false;
+};
+
+DefaultStream* AsStream(void* stream) { return static_cast<DefaultStream*>(stream); }
+
+// Readies the stream for a transfer at its current position. A failed turn is
+// kept for ErrorDefault: stdio need not flag a failed seek as a stream error.
+bool TurnTo(DefaultStream* target, Operation next) {
+    if (target->last != Operation::None && target->last != next &&
+        !quenzil::platform::SeekStream(target->file, 0L, SEEK_CUR)) {
+        target->turnFailed = true;
+        return false;
+    }
+    target->last = next;
+    return true;
+}
 
 void* OpenDefault(void*, const char16_t* path, int mode) {
     if (path == nullptr) return nullptr;
@@ -17,22 +44,29 @@
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
         stdioMode = "rb";
     else if (mode & ZLIB_FILEFUNC_MODE_EXISTING)
-        stdioMode = "r+b";
+        stdioMode = "r+b";  // both directions, see TurnTo
     else if (mode & ZLIB_FILEFUNC_MODE_CREATE)
         stdioMode = "wb";
     if (stdioMode == nullptr) return nullptr;
-    return quenzil::platform::OpenStream(std::u16string(path), stdioMode);
+    // Allocated first: a failed allocation must not leave a file open.
+    auto target = std::make_unique<DefaultStream>();
+    target->file = quenzil::platform::OpenStream(std::u16string(path), stdioMode);
+    return target->file != nullptr ? target.release() : nullptr;
 }
 
 uint32_t ReadDefault(void*, void* stream, void* buffer, uint32_t size) {
-    return uint32_t(quenzil::platform::ReadStream(static_cast<std::FILE*>(stream), buffer, size));
+    DefaultStream* target = AsStream(stream);
+    if (!TurnTo(target, Operation::Read)) return 0;
+    return uint32_t(quenzil::platform::ReadStream(target->file, buffer, size));
 }
 
 uint32_t WriteDefault(void*, void* stream, const void* buffer, uint32_t size) {
-    return uint32_t(quenzil::platform::WriteStream(static_cast<std::FILE*>(stream), buffer, size));
+    DefaultStream* target = AsStream(stream);
+    if (!TurnTo(target, Operation::Write)) return 0;
+    return uint32_t(quenzil::platform::WriteStream(target->file, buffer, size));
 }
 
-int64_t TellDefault(void*, void* stream) { return int64_t(std::ftell(static_cast<std::FILE*>(stream))); }
+int64_t TellDefault(void*, void* stream) { return int64_t(std::ftell(AsStream(stream)->file)); }
 
 int64_t SeekDefault(void*, void* stream, int64_t offset, int origin) {
     int whence;
@@ -52,14 +86,22 @@
     // A refused seek is reported: reading on from the old position would
     // deliver the wrong bytes without notice.
     if (offset > LONG_MAX || offset < LONG_MIN) return -1;
-    return quenzil::platform::SeekStream(static_cast<std::FILE*>(stream), long(offset), whence) ? 0 : -1;
+    DefaultStream* target = AsStream(stream);
+    if (!quenzil::platform::SeekStream(target->file, long(offset), whence)) return -1;
+    // Repositioned: the next transfer may go either way.
+    target->last = Operation::None;
+    return 0;
 }
 
 int CloseDefault(void*, void* stream) {
-    return quenzil::platform::CloseStream(static_cast<std::FILE*>(stream)) ? 0 : EOF;
+    const std::unique_ptr<DefaultStream> target(AsStream(stream));
+    return quenzil::platform::CloseStream(target->file) ? 0 : EOF;
 }
 
-int ErrorDefault(void*, void* stream) { return std::ferror(static_cast<std::FILE*>(stream)); }
+int ErrorDefault(void*, void* stream) {
+    const DefaultStream* target = AsStream(stream);
+    return target->turnFailed ? 1 : std::ferror(target->file);
+}
 
 }  // namespace
 
